Weekly and monthly synthetic bars are cut out of a block of day bars whose length is guessed from the most trading days a week or month can hold, plus two spare periods. The surplus is then thrown away, and dates and bars are matched only by position in two separate lists. That is hard to follow and easy to break. Build each completed week or month, and the running one, directly from the calendar days it covers, with the day family using the same daily bars. All bars that callers get today must stay exactly the same.

The week and month families go through `periodBars`, which returns a `PeriodBars` holding the completed periods and the running one up to yesterday. It starts by choosing `span`, which is `count + 2` multiplied by `kWeekDays` or `kMonthDays`. It then asks `tradingDays` for that many dates and `StockBars` for that many day bars, and cuts periods off the end of both vectors.

The cause of the awkwardness is that the window is guessed and not computed. The constants 5 and 23 are upper limits on trading days per period, and the two extra periods are a safety margin. Because the window starts at an arbitrary day, the oldest period in it may be incomplete, so the loop needs the `first == 0` exit to leave that one out. The function is correct only as long as those limits and that margin are large enough, and nothing checks that they are.

The second weakness is that a day and its bar are tied together only by index. `days[i - 1]` decides which period a position belongs to, while `dayBars.begin() + static_cast<long>(i)` picks the bar. `end` first means the end of the vector, then the start of the running period, then the start of each closed one. Today's bar is excluded through `end - 1` in one place. All of this is correct now, but a reader has to simulate it to be sure.

There is also a loop between the functions: `StockBars` calls `periodBars` for weeks and months, and `periodBars` calls `StockBars` with 0 for the days. It ends after one step, but it exists only because there is no way to ask for the bar of one given day. That is the missing piece, and most of the rewrite follows from supplying it.

The only thing that makes a day bar depend on a list is the argument `k` of `shapedBar`, the number of bars before the last one. For days this is the number of trading days between that day and today, which the calendar gives directly. `tradingDaysAgo` takes the calendar distance and subtracts two days for each weekend in between, and it counts the weekends from the Mondays of both weeks. `dayBar` then combines the shape, the date text and the time 930, so a bar follows from its date alone.

With that, a period is simply a range of dates. `joinedDays` walks from the first day up to, but not including, an end day, skips Saturdays and Sundays through `isTradingDay`, and passes the collected bars to the existing `joined`. A completed period ends where the next one starts, and the running one ends at `today()`. Today is therefore left out by the bound itself and not by an iterator adjustment.

`closedPeriods` starts at the first day of the running period and steps back `count` times. The day before a period's start always lies in the previous period, so `periodStart` of that day gives the previous start for weeks and for months alike. I prefer this to month arithmetic because it needs only the function that is already used for grouping. The result is collected newest first and reversed, as before, since callers expect the oldest bar first.

A smaller alternative is to keep the window and tidy the loop, for example by storing date and bar in one struct. That would remove the pairing by index, but the guessed length, the surplus bars and the discarded oldest period would remain. Another option is one forward pass that starts a new bar whenever the period changes. It still has to decide at the end whether the last open bar is closed or running, which the separate date ranges make unnecessary.

Take one completed week, with today being Tuesday 16 July 2013. At present `span` is (1 + 2) * 5 = 15 day bars, reaching back to 26 June. The running week takes the last two positions, and the closed week is cut from the five before them, 8 to 12 July. In the new code `end` is Monday 15 July and the start is Monday 8 July, so exactly those five days are generated. Monday 8 July is eight calendar days back with one weekend between, which gives 6, and Friday 12 July gives 4 - 2 = 2. Those are the same `k` values as before, and the bar is dated 20130712 either way.

The running month shows the surplus more clearly. `StockRunningBar` asks for zero closed periods, so `span` is 2 * 23 = 46 day bars, of which only the 11 from 1 to 15 July are joined. The new call covers 1 July up to 16 July and generates just those 11. For 1 July the distance is 15 calendar days minus two weekends of two days, so `tradingDaysAgo` returns 11, matching its position in the old list. The joined bar is dated 20130715 in both cases.

The values must not move, because the broker serves its history from `StockBars` and uses `StockRunningBar` for the running period. `joined` still receives the same day bars in the same order, so the sums of volume and amount are formed in the same sequence and should not even differ in rounding. The day family now uses `dayBar` too, which guarantees that a week is made of the very bars the day family returns. For intraday scales, the expressions for the shape, the date and the trading minute stay, and `perDay` merely loses its special case for 0.

A few edge cases matter. If today opened its period, the range for the running bar would be empty and `joinedDays` would return `std::nullopt`, as the present comparison against `end - 1` does. A month that begins on a weekend is fine, because the walk skips non-trading days before any bar is made. A count of 0 gives no completed periods, since the loop does not run.

One assumption deserves attention: `tradingDaysAgo` is meaningful only for trading days, today included. `tradingDays` steps back over a weekend if it starts on one, so the old code would tolerate a Saturday as today, while the new count would be one too high. The stocks stand on a fixed Tuesday, and the header describes that date as a trading day, so I state the condition in the comment and do not add handling for it.

A test should pin down the agreement between families and not the construction. It can take the day bars for a code, join those of 8 to 12 July by hand, and compare every field with the single bar from `StockBars(code, 7 * 1440, 1)`. A second case can do the same for the running month, expecting the date 20130715. It is also worth asking for many months and checking that exactly that many come back in ascending order of date, since the old margin existed to ensure that number.

@@ -15,9 +15,6 @@
 constexpr int kWeek = 7 * 1440;
 constexpr int kMonth = 30 * 1440;
 constexpr int kTradingPoints = 241;
-// Trading days a week or a month holds at most.
-constexpr int kWeekDays = 5;
-constexpr int kMonthDays = 23;
 
 double seedOf(const std::string& code) {
     unsigned value = 7;
@@ -28,6 +25,10 @@
 
 sys_days today() {
     return sys_days{std::chrono::year{2013} / 7 / 16};
+}
+
+bool isTradingDay(sys_days day) {
+    return std::chrono::weekday{day}.iso_encoding() <= 5;
 }
 
 std::string dateText(sys_days day) {
@@ -43,7 +44,7 @@
     std::vector<sys_days> days(static_cast<size_t>(count));
     sys_days day = today();
     for (auto it = days.rbegin(); it != days.rend(); ++it) {
-        while (std::chrono::weekday{day}.iso_encoding() > 5)
+        while (!isTradingDay(day))
             day -= std::chrono::days{1};
         *it = day;
         day -= std::chrono::days{1};
@@ -73,6 +74,20 @@
     return bar;
 }
 
+// How many trading days `day` lies before today; both have to be trading days.
+int tradingDaysAgo(sys_days day) {
+    const auto weekends = (periodStart(today(), kWeek) - periodStart(day, kWeek)).count() / 7;
+    return static_cast<int>((today() - day).count() - 2 * weekends);
+}
+
+// The bar of the trading day `day`.
+StockBar dayBar(double base, sys_days day) {
+    StockBar bar = shapedBar(base, tradingDaysAgo(day));
+    bar.Date = dateText(day);
+    bar.Time = 930;
+    return bar;
+}
+
 // One bar of the day bars [first, last), dated by the last of them.
 StockBar joined(std::vector<StockBar>::const_iterator first,
                 std::vector<StockBar>::const_iterator last) {
@@ -88,39 +103,31 @@
     return bar;
 }
 
-struct PeriodBars {
-    std::vector<StockBar> Closed;               // completed periods, oldest first
-    std::optional<StockBar> RunningBeforeToday; // the running period up to yesterday
-};
+// The days from `first` up to, not including, `end` joined into one bar, so that weeks and
+// months tell the same story as the days; none when no trading day lies there.
+std::optional<StockBar> joinedDays(double base, sys_days first, sys_days end) {
+    std::vector<StockBar> bars;
+    for (sys_days day = first; day < end; day += std::chrono::days{1}) {
+        if (isTradingDay(day))
+            bars.push_back(dayBar(base, day));
+    }
+    if (bars.empty())
+        return std::nullopt;
+    return joined(bars.begin(), bars.end());
+}
 
-// Week or month bars made of the day bars, so that they tell the same story.
-PeriodBars periodBars(const std::string& code, int minutes, int count) {
-    const int span = (count + 2) * (minutes == kWeek ? kWeekDays : kMonthDays);
-    const std::vector<sys_days> days = tradingDays(span);
-    const std::vector<StockBar> dayBars = StockBars(code, 0, span);
-    PeriodBars result;
-    auto end = dayBars.end();
-    size_t i = days.size();
-    const sys_days running = periodStart(days.back(), minutes);
-    // The running period: its days before today.
-    while (i > 0 && periodStart(days[i - 1], minutes) == running)
-        --i;
-    if (dayBars.begin() + static_cast<long>(i) < end - 1)
-        result.RunningBeforeToday = joined(dayBars.begin() + static_cast<long>(i), end - 1);
-    end = dayBars.begin() + static_cast<long>(i);
-    // Closed periods back from there; the oldest one, perhaps cut short, is left out.
-    while (i > 0 && static_cast<int>(result.Closed.size()) < count) {
-        const sys_days start = periodStart(days[i - 1], minutes);
-        size_t first = i;
-        while (first > 0 && periodStart(days[first - 1], minutes) == start)
-            --first;
-        if (first == 0)
-            break;
-        result.Closed.push_back(joined(dayBars.begin() + static_cast<long>(first), end));
-        end = dayBars.begin() + static_cast<long>(first);
-        i = first;
+// The last `count` completed weeks or months, oldest first.
+std::vector<StockBar> closedPeriods(double base, int minutes, int count) {
+    std::vector<StockBar> result;
+    sys_days end = periodStart(today(), minutes);
+    for (int i = 0; i < count; ++i) {
+        // The day before a period starts falls in the period before it.
+        const sys_days start = periodStart(end - std::chrono::days{1}, minutes);
+        if (const std::optional<StockBar> bar = joinedDays(base, start, end))
+            result.push_back(*bar);
+        end = start;
     }
-    std::reverse(result.Closed.begin(), result.Closed.end());
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
@@ -140,17 +147,22 @@
 }
 
 std::vector<StockBar> StockBars(const std::string& code, int minutes, int count) {
+    const double base = seedOf(code);
     if (minutes == kWeek || minutes == kMonth)
-        return periodBars(code, minutes, count).Closed;
-    const double base = seedOf(code);
-    const int perDay = minutes == 0 ? 1 : 240 / minutes;
-    const std::vector<sys_days> days = tradingDays((count + perDay - 1) / perDay);
+        return closedPeriods(base, minutes, count);
     std::vector<StockBar> bars;
     bars.reserve(static_cast<size_t>(count));
+    if (minutes == 0) {
+        for (const sys_days day : tradingDays(count))
+            bars.push_back(dayBar(base, day));
+        return bars;
+    }
+    const int perDay = 240 / minutes;
+    const std::vector<sys_days> days = tradingDays((count + perDay - 1) / perDay);
     for (int k = count - 1; k >= 0; --k) {
         StockBar bar = shapedBar(base, k);
         bar.Date = dateText(days[days.size() - 1 - static_cast<size_t>(k / perDay)]);
-        bar.Time = minutes == 0 ? 930 : tradingMinute((perDay - k % perDay) * minutes);
+        bar.Time = tradingMinute((perDay - k % perDay) * minutes);
         bars.push_back(bar);
     }
     return bars;
@@ -159,7 +171,7 @@
 std::optional<StockBar> StockRunningBar(const std::string& code, int minutes) {
     if (minutes != kWeek && minutes != kMonth)
         return std::nullopt;
-    return periodBars(code, minutes, 0).RunningBeforeToday;
+    return joinedDays(seedOf(code), periodStart(today(), minutes), today());
 }
 
 std::vector<StockPoint> StockTimeShare(const std::string& code) {
